When a settings file or a `--ccm` matrix file cannot be read, the failure does not say where the trouble is. A stray comma in the settings gives only "it is no JSON". A mistyped number, a missing number and a surplus number in a matrix file all give the same sentence. These files are edited by hand, so the user has to search them by eye.

Settings with a JSON syntax error should be refused with line and column, and an overlarge number named as the cause. A matrix file should name the unreadable word and its place, or how many numbers it holds. What is accepted today must stay accepted, and the present wording should still begin each reason.

Two kinds of file come in here as free text: the JSON settings and the matrix that `--ccm` may name. Both are refused correctly when they are malformed, but the refusal drops everything the parser knew. My goal is to keep the decisions about what is valid and to make the reasons useful to somebody with the file open in an editor.

For the settings the cause is in `parsed`. It calls `Json::parse` with exceptions off, so a syntax error comes back as a discarded value with no position in it. The only thing left to say is "it is no JSON".

For the matrix the cause is in `matrix_in`. It extracts numbers until the stream fails, then tests `!in.eof() || entries.size() != 9` in one condition. Three different mistakes meet there: a word that is no number, too few numbers and too many numbers. They all produce one sentence, although the code has both the stream and the count at hand.

There is a second obstacle for the matrix. `without_comments` rebuilds the text line by line, drops what follows `#` and puts a blank where each line ended. After that the line structure is gone, and an offset into the result no longer corresponds to the file. So I cannot simply ask the stream where it stopped; the preparation has to preserve offsets first.

I therefore replace it with `blanked`, which overwrites comments and commas with spaces in place and leaves line feeds alone. The stream sees the same words in the same order, because line feeds and spaces are both whitespace to it. Each byte that remains keeps its offset, so a position in the stream is a position in the file.

Then `matrix_file` takes over the reading. It skips whitespace, notes `tellg`, and extracts one number. If the extraction fails, the noted offset is the start of the offending word, which is better than asking afterwards, since a failed extraction of something like `1e` may already have consumed characters. I check for the end of the stream before calling `tellg`, because `tellg` on a stream that is already at its end sets the fail bit and returns -1.

I deliberately keep `in >> entry` and do not switch to `numbers_in` for each word. `std::from_chars` refuses a leading plus sign, which stream extraction takes, so a file containing `+1` would stop working. Better messages must not narrow what is read.

Take a matrix file with the lines `1 0 0`, `0 1 O` and `0 0 1`, where the second line ends in a capital letter O. Today five numbers are read, the stream stops short of its end, and the reason is "the file does not hold nine numbers and nothing else". With the new code the same sentence goes on with `"O" at line 2, column 5 cannot be read as a number`. If that letter were a zero and the last line were just `0 0`, the sentence would end in "it holds 8" instead.

For the settings I let `Json::parse` throw and catch `Json::parse_error`, whose `byte` member counts from 1 and is that of the last character read. The alternative is a SAX handler, which is given a position for each failure, but it needs a dozen callbacks that do nothing here. One exception type with a position is enough for syntax errors.

There is one failure that `parse_error` does not cover. A number such as `1e999` overflows a double, and the library reports that as `Json::out_of_range`, which carries no position. With exceptions on, it would escape as something other than a `Failure`, so it needs its own handler. It says "it is no JSON: a number in it is too large", which is at least the cause, if not the place.

As an example, suppose the settings hold `{`, `"black": 64,`, `"white": 1023,` and `}` on four lines. The comma before the brace is the mistake. Today the reason is "it is no JSON" and nothing more. Now the parser stops at the brace, and the reason becomes "it is no JSON: it breaks at line 4, column 1". The position is where the parser noticed the problem, so it can be just after the real slip, or at the last character of an unexpected token: `{"black" 64}` gives column 11, the digit 4.

Both paths share `place_in`, which turns an offset into a line and a column. A column counts characters and not bytes, because file names in settings may well contain letters outside ASCII and editors count those once. An offset at or past the end is harmless, since `substr` clamps the length. A text that ends too early is thus reported just behind its last character, and an empty settings file at line 1, column 1.

A user may also pass the wrong file altogether, for example a picture, and its first word can be very long. `word_at` cuts the quoted word after 24 bytes and adds three dots, so the reason stays readable. Control characters in such a word are probably made harmless where failures are printed, just as they must be for other quoted text; that is worth a check.

The hints on what to do next keep their wording, and both reasons keep their old sentence as the beginning, so anything that searches for those words still finds them. Inline comma lists do not go through the file reader at all: nine numbers given directly are used as before, and another count is still refused before a file is considered. The failures are still built by `unusable` and `bad_file`, so callers of `understand` and `read_settings` meet the same type.

Tests should pin the two matrix reasons, with a bad word after a comment line so that the line number proves offsets survive blanking. They should also cover a file mixing commas, comments and a plus sign that is still accepted. For the settings I want the trailing comma on a later line, a file cut off before its closing brace, a non-ASCII name ahead of an error on the same line, and `1e999`, which must arrive as a `Failure`.

@@ -4,7 +4,8 @@
  * whether its value names a file. When writing, file names are made relative to the folder of the
  * settings file; when reading, they are joined to that folder. Numbers go through numbers_in and
  * numbers_text, and single numbers and arrays of them are stored as JSON numbers. Failures here
- * carry Exit::usage.
+ * carry Exit::usage. For a syntax error in a settings file, and for a word in a matrix file that is
+ * no number, they tell the line and the column.
  */
 #include "tool/develop/settings.h"
 
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
+#include <string_view>
 
 #include "tool/cli/error.h"
 #include "tool/cli/json.h"
@@ -73,6 +76,20 @@
     return {contents.bytes.begin(), contents.bytes.end()};
 }
 
+// Where the byte at an offset is, as editors count: lines and columns start from 1.
+std::string place_in(std::string_view words, size_t offset) {
+    const std::string_view before = words.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0, where the text begins.
+    const std::string_view left = before.substr(before.rfind('\n') + 1);
+    // A character of several bytes in UTF-8 counts once, by its first byte.
+    const auto begins_character = [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    };
+    const auto column = std::count_if(left.begin(), left.end(), begins_character) + 1;
+    return text("line ", line, ", column ", column);
+}
+
 std::vector<uint32_t> levels_in(const char* option, const std::string& said, bool may_be_four) {
     const auto numbers = numbers_in(said);
     // Black may be 0 and may give four levels, one per site; white must be at least 1 and is a
@@ -96,11 +113,46 @@
                    may_be_four ? "write it as 64 or as 64,65,65,63" : "write it as 1023");
 }
 
-std::string without_comments(const std::string& words) {
+// Comments and commas become spaces, so that what is left stays at its offset in the file.
+std::string blanked(std::string words) {
+    bool in_comment = false;
+    for (char& letter : words) {
+        if (letter == '#') in_comment = true;
+        if (letter == '\n') in_comment = false;
+        if (in_comment || letter == ',') letter = ' ';
+    }
+    return words;
+}
+
+// The word that begins at an offset, cut where it is long, as in a file that is no text.
+std::string word_at(const std::string& words, size_t offset) {
+    constexpr size_t most = 24;  // bytes
+    const size_t end = std::min(words.find_first_of(" \t\n\v\f\r", offset), words.size());
+    const std::string word = words.substr(offset, end - offset);
+    return word.size() > most ? word.substr(0, most) + "..." : word;
+}
+
+// The nine numbers of a file, in any arrangement: commas and whitespace both separate them.
+std::vector<double> matrix_file(const std::string& path) {
+    const auto refused = [&path](const std::string& found) {
+        return unusable("--ccm", path,
+                        "the file does not hold nine numbers and nothing else: " + found,
+                        "write them row by row; comments run from # to the end of a line");
+    };
+    const std::string words = blanked(contents_of(path, most_settings));
     std::istringstream in(words);
-    std::string result, line;
-    while (std::getline(in, line)) result += line.substr(0, line.find('#')) + " ";
-    return result;
+    std::vector<double> entries;
+    while (!(in >> std::ws).eof()) {
+        // Taken before the number is, because a failed extraction may have moved on.
+        const auto start = static_cast<size_t>(in.tellg());
+        double entry = 0;
+        if (!(in >> entry))
+            throw refused(text('"', word_at(words, start), "\" at ", place_in(words, start),
+                               " cannot be read as a number"));
+        entries.push_back(entry);
+    }
+    if (entries.size() != 9) throw refused(text("it holds ", entries.size()));
+    return entries;
 }
 
 // Nine numbers, or a file that holds them in any shape.
@@ -112,21 +164,7 @@
         throw unusable("--ccm", said,
                        text("a matrix has nine numbers, and this has ", numbers->size()),
                        "write it row by row, with commas between the numbers");
-    std::vector<double> entries = numbers.value_or(std::vector<double>{});
-    if (!numbers) {
-        std::string words = without_comments(contents_of(said, most_settings));
-        // Commas and whitespace both separate numbers in a file, so nine numbers in any
-        // arrangement are read.
-        for (char& letter : words)
-            if (letter == ',') letter = ' ';
-        std::istringstream in(words);
-        for (double entry = 0; in >> entry;) entries.push_back(entry);
-        // Reading stops at the first word that is not a number; unless that stop was the end of
-        // the text and nine numbers were read, the file is refused.
-        if (!in.eof() || entries.size() != 9)
-            throw unusable("--ccm", said, "the file does not hold nine numbers and nothing else",
-                           "write them row by row; comments run from # to the end of a line");
-    }
+    const std::vector<double> entries = numbers ? *numbers : matrix_file(said);
     Matrix matrix{};
     std::copy_n(entries.begin(), 9, matrix.begin());
     // A matrix that inverted cannot invert is refused.
@@ -186,11 +224,20 @@
 }
 
 Json parsed(const std::string& path) {
-    // With exceptions off (third argument false), bad JSON gives a discarded value, which is
-    // turned into a Failure here.
-    Json json = Json::parse(contents_of(path, most_settings), nullptr, false);
-    if (json.is_discarded())
-        throw bad_file(path, "it is no JSON", "`--save-settings` writes such files");
+    const std::string words = contents_of(path, most_settings);
+    const char* const next = "`--save-settings` writes such files";
+    Json json;
+    try {
+        json = Json::parse(words);
+    } catch (const Json::parse_error& error) {
+        // The byte is the last one read, counted from 1; where the text ends too early, it is one
+        // past the end.
+        throw bad_file(path,
+                       text("it is no JSON: it breaks at ", place_in(words, error.byte - 1)), next);
+    } catch (const Json::out_of_range&) {
+        // A number such as 1e999, which no double holds; this exception tells no place.
+        throw bad_file(path, "it is no JSON: a number in it is too large", next);
+    }
     if (!json.is_object())
         throw bad_file(path, "its JSON is no object", "write it as {\"black\": 64, ...}");
     check_keys(json, path);
